When an update finds framebuffer pixels that differ, SharpScaler recomputes the whole rectangle around them, including rows in between that did not change. Two small changes far apart, such as a clock at the top and a prompt at the bottom, cost almost a full redraw. An update should scale and blend only the columns that each row's own changes affect. The reported area must stay the one enclosing rectangle that it is today. A changed row that no output row currently reads should be kept up to date too, so that a later scroll can bring it into view correctly.

Update reduces its findings to four numbers. Each differing row widens x0, x1, y0 and y1, and after the loop ScaleRow runs for every row from y0 to y1 across ox0 to ox1, followed by BlendRows over the whole output rectangle. The comparison loop knows the first and last columns that differ in each differing row, but that knowledge is lost in the min and max. The header promises that only output pixels reading a changed framebuffer pixel are recomputed, and the rectangle falls short of that as soon as two changes lie apart.

Take an output of 1600 by 1000 in which each framebuffer pixel becomes a plain block of 5 by 5, and change the pixel at column 10 of row 5 and the one at column 300 of row 190. The output columns run from 50 to 1505 and the framebuffer rows from 5 to 191, so the present code scales 186 rows of 1455 pixels, or 270,630 pixels. Only two rows differ, and in each of them five output pixels read the changed one. Ten pixels are enough.

I keep one span of output columns per framebuffer row, in a local array called stale that starts out empty for every row. The loop already has first and last for a differing row, so it can pass them through Readers on the column maps and store the result. The branch for a changed DAC or an invalid copy fills all the entries with the readers of the full width, so that case still scales everything. Two hundred pairs of int are small enough for the stack, and the class needs no new member.

Another way would be to return several areas, or to split the rectangle into bands. Both callers, the terminal picture and the window display, take a single ScaledArea from Update, and the terminal one hands it straight on for sending. Changing that result would reach well beyond the scaler. I therefore still compute x0 to y1 and report the same enclosing rectangle, {50, 25, 1455, 930} in the example. It is still correct to send, because the pixels inside it that are not rewritten already hold the right colours.

Blended output rows need a little more care, since each one reads two framebuffer rows and either may have changed. For each output row in the rectangle I join the spans of tap.first and tap.second and blend only across the result. If only the second row has the span 50 to 55, the blend covers 50 to 55; if the first also has 1500 to 1505, it covers 50 to 1505. The join must ignore an empty span, because a plain min and max with the initial pair 0, 0 would stretch every span back to column 0. An output row that shows one framebuffer row alone needs no test here, as BlendRows already has to leave such rows alone when it is given a whole range.

Skipping unchanged rows is safe only if their scaled pixels match shown_pixels_, and there is one case today where they do not. The memcpy brings the copy up to date for every differing row, but when the area is empty Update returns before ScaleRow. Suppose the output is so short that no output row reads framebuffer row 4. A change there is recorded in the copy but not in the scaled row, and the next comparison finds nothing to do. A scroll by four rows from the top then trades that outdated row into position 0. Running ScaleRow before the test for an empty area closes this gap.

ScaleRow and BlendRows will now often be called with empty spans. ScaleRow probably just runs its loop zero times and BlendRows probably returns at once, but I should check both before relying on that. The description at the top of the file speaks of a changed rectangle being sent through the maps, so it has to change as well.

A test should compare rows() after a sequence of scattered changes with a fresh scaler given the same picture, at a size that blends and at one that does not, and check that the returned area is still the enclosing rectangle. A second test should use a very short output, change only a framebuffer row that no row tap names, scroll it to a position that is read, and compare again.

@@ -1,7 +1,7 @@
 /*
  * Turns palette-indexed framebuffer pixels into 32-bit output rows in two passes, first across
  * each row and then between neighbouring rows. SetSize works out one tap per output column and row
- * and the reverse maps from source to output; Update finds the changed rectangle and sends it
+ * and the reverse maps from source to output; Update finds what changed in each row and sends it
  * through those maps; Scroll moves the kept copy and trades row pointers. Update and Scroll share
  * shown_pixels_, the copy that scaling reads in place of the caller's framebuffer, and scaled_,
  * the pointers behind the unblended output rows. SetSize has to come first, and until an Update
@@ -73,6 +73,14 @@
   // When no output pixel reads the sources, `to` stays 0 and `from` is the output size; the max
   // makes that an empty span rather than one of negative length.
   return {from, std::max(from, to)};
+}
+
+// The smallest span [first, second) that holds both `a` and `b`. An empty span adds nothing,
+// wherever it lies.
+std::pair<int, int> Join(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  if (a.second <= a.first) return b;
+  if (b.second <= b.first) return a;
+  return {std::min(a.first, b.first), std::max(a.second, b.second)};
 }
 
 }  // namespace
@@ -195,12 +203,17 @@
   int x1 = kScreenWidth;
   int y0 = 0;
   int y1 = kScreenHeight;
+  // For each framebuffer row, the output columns [first, second) that read a changed pixel of it;
+  // empty for a row that is as it was. The rectangle above is what the caller is told, these spans
+  // are what is worked out again.
+  std::array<std::pair<int, int>, kScreenHeight> stale{};
   // The framebuffer holds DAC indices, so a changed DAC can alter pixels whose bytes are the same.
   // This branch takes the whole framebuffer, whatever first_row and end_row say.
   if (!valid_ || !std::equal(dac.begin(), dac.end(), shown_dac_.begin())) {
     std::copy(dac.begin(), dac.end(), shown_dac_.begin());
     std::transform(dac.begin(), dac.end(), colours_.begin(), ColourOf);
     std::copy(pixels.begin(), pixels.end(), shown_pixels_.begin());
+    stale.fill(Readers(column_begin_, column_end_, 0, kScreenWidth));
     valid_ = true;
   } else {
     // Start from an inverted rectangle that the first changed row replaces; y1 still 0 after the
@@ -221,6 +234,7 @@
       // The copy must be current before ScaleRow runs, as that reads shown_pixels_. The searches
       // above need the old bytes, so it comes after them.
       std::memcpy(shown, now, kScreenWidth);
+      stale[y] = Readers(column_begin_, column_end_, first, last + 1);
       x0 = std::min(x0, first);
       x1 = std::max(x1, last + 1);
       y0 = std::min(y0, y);
@@ -231,10 +245,17 @@
   const auto [ox0, ox1] = Readers(column_begin_, column_end_, x0, x1);
   const auto [oy0, oy1] = Readers(row_begin_, row_end_, y0, y1);
   const ScaledArea area{ox0, oy0, ox1 - ox0, oy1 - oy0};
+  // Ahead of the test for an empty area: a changed row that no output row reads must be scaled too,
+  // as a scroll may move it to where one does. Rows left out here are current already.
+  for (int y = y0; y < y1; ++y) ScaleRow(y, stale[y].first, stale[y].second);
   if (area.empty()) return area;
-  // Scaling comes first, because BlendRows mixes the finished scaled rows.
-  for (int y = y0; y < y1; ++y) ScaleRow(y, ox0, ox1);
-  BlendRows(oy0, oy1, ox0, ox1);
+  // Blending comes second, because BlendRows mixes the finished scaled rows. An output row changes
+  // where either of the two rows it reads did.
+  for (int y = oy0; y < oy1; ++y) {
+    const ScaleTap& tap = rows_[y];
+    const auto [begin, end] = Join(stale[tap.first], stale[tap.second]);
+    BlendRows(y, y + 1, begin, end);
+  }
   return area;
 }
 
